The promotion server stand-in only ever behaves well, so nobody can use it to see how the game copes when the real one does not. Let whoever starts it ask for trouble: `--delay MS` (0 to 60000) holds back the answers for the list, the icons and taps; `--fail-list` answers the list with 503; `--missing-icon NAME` answers that icon with 404; `--broken-icon NAME` serves a truncated PNG. The two icon options can be repeated. A bad delay or an unknown icon name should stop the start with exit code 2. The chosen faults should be printed at startup, and the usage text should cover the new options.

The stand-in serves a list, a set of icons and a tap address, and today it answers each as quickly and as correctly as it can. That covers the happy path only. A client that downloads a list and then several pictures has its interesting code elsewhere: in timeouts, in a list that does not arrive, in one picture that is absent while the others load, and in image data that stops too early. None of these can be requested from the command line, because the argument loop knows `--port` and `--assets` and sends anything else to the usage message with exit code 2.

Some of this can be approximated by hand, but poorly. Pointing `--assets` at a bad directory makes the server refuse to start, which looks to the client like a refused connection and not like a server that answers with an error. An icon that the drawn set lacks already gets a 404 from the icon handler, but there is no way to take one out of the set. So the need is for a few deliberate faults, chosen at startup, with the present behaviour as the default.

I keep the choices in one small struct, `Faults`, whose default values mean that nothing goes wrong. It is filled in by the argument loop and only read after that. A control address that switches faults while the server runs is the other obvious design, but it would give the handlers shared state that changes under them. The present code deliberately prepares the icons before listening so that the handlers need no lock, and I want to keep that property. Restarting a local tool with other options is cheap.

The two icon faults fit that preparation step well. `SpoilIcons` runs right after the icons are drawn and before the server object exists. It halves the bytes of each broken icon and erases each missing one from the map. The icon handler then needs no new branch for either: an erased name makes `icons.find` return `icons.end()`, which already leads to status 404, and a truncated string is sent like any other PNG. The list itself is not altered, so the client is still told about whatever icons the list names and has to deal with the failure when it fetches one.

Names are checked before anything is changed. A misspelt `--missing-icon` that was silently ignored would be the worst outcome, since the tester would conclude that the client handles a missing icon when every icon was in fact served. `SpoilIcons` therefore reports the first unknown name on stderr and returns false, and `main` exits with 2, the same code the usage error has. Both options collect into a `std::set`, so giving the same name twice is harmless.

One icon can be named by both options. Broken icons are cut first and missing ones erased afterwards, so missing wins, which is the sensible reading: something absent cannot also be truncated. The startup output follows the same rule and does not report such an icon as cut short.

The delay needs stricter reading than `std::atoi`, which the `--port` branch uses and which turns text without a number into 0. For a delay, 0 is a perfectly valid value, so a typo would quietly mean no delay at all. `ParseDelay` uses `std::strtol` and looks at where parsing stopped. It accepts a value only if at least one character was consumed, nothing follows the number, and the result lies between 0 and `kMaxDelayMs`, which is 60000. I leave the reading of `--port` alone, since it is not part of this need.

The upper limit has a reason beyond tidiness. SIGINT and SIGTERM call `running->stop()`, and the library probably lets handlers that are already running finish before `listen` returns. A handler sleeping for an hour would then keep the process alive for that long after Ctrl+C. One minute should outlast a reasonable client timeout and is still bearable when stopping.

With `--delay 1500`, the present loop finds no matching branch, prints the usage line and returns 2. With the new branch, `faults.delayMs` becomes 1500 and the server starts. With `--delay 2s`, `std::strtol` yields 2 but stops at the letter s, so `ParseDelay` returns false, the condition fails and the loop falls through to the usage message and exit code 2. `--delay 60001` and `--delay -5` end the same way. For a broken icon whose PNG has 5001 bytes, integer division leaves the first 2500, so the start of the file is intact and a decoder should fail partway through the data.

The wait goes into the three handlers through one helper, `Delay`. The list and icon handlers wait first and then decide, so a 503 or a 404 is late as well, as it would be on a slow connection. The tap handler prints and flushes its line before waiting, because the tap has arrived at that moment and only the answer is held back. A request that matches none of these routes is not delayed, which is fine for a client that uses just these addresses. With a delay of 0 the sleep returns at once, so a start without options answers as before.

A server that misbehaves should say so, or someone will spend an hour hunting a bug they asked for. `PrintFaults` writes one line per active fault straight after the existing serving line and before its flush, and prints nothing when there are no faults. The usage message and the comment that documents the command line both have to list the new options.

A test should pin down that a start without the new options gives the list and the icons unchanged with status 200. It should also check that `--fail-list` gives 503 for the list while icons still load, that a missing icon gives 404 while its neighbours do not, and that a broken icon is half as long as the same icon from a normal start. For the delay, a lower bound on the elapsed time is enough. The rejected inputs, namely an unknown icon name, `2s` and an out-of-range delay, should each exit with 2.

@@ -1,15 +1,20 @@
 // A local stand-in for the publisher's promotion server: the icon list and the icons of a few
 // of its other games, on 127.0.0.1 only.
-//   promo-server [--port N] [--assets DIR]
+//   promo-server [--port N] [--assets DIR] [--delay MS] [--fail-list]
+//                [--missing-icon NAME]... [--broken-icon NAME]...
+// The options from --delay on make it misbehave on purpose, to see how the game copes.
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/promo-server/IconArt.h"
 
@@ -40,19 +45,83 @@
     return text;
 }
 
+// Stopping the server waits for the answers under way, so a delay has a limit.
+constexpr long kMaxDelayMs = 60000;
+
+// What the server does wrong on purpose; by default nothing.
+struct Faults {
+    int delayMs = 0;                     // wait before answering for the list, an icon or a tap
+    bool failList = false;               // the list is answered with 503
+    std::set<std::string> missingIcons;  // answered with 404; the list is left as it is
+    std::set<std::string> brokenIcons;   // cut off halfway through the PNG
+};
+
+// Takes whole milliseconds from 0 to kMaxDelayMs; anything else leaves `delayMs` alone.
+bool ParseDelay(const char* text, int& delayMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
+
+// False, with `icons` unchanged, if a fault names an icon that does not exist. An icon that is
+// both broken and missing ends up missing.
+bool SpoilIcons(const Faults& faults, std::map<std::string, std::string>& icons) {
+    for (const auto* names : {&faults.missingIcons, &faults.brokenIcons}) {
+        for (const std::string& name : *names) {
+            if (icons.count(name) == 0) {
+                std::fprintf(stderr, "promo-server: there is no icon %s\n", name.c_str());
+                return false;
+            }
+        }
+    }
+    for (const std::string& name : faults.brokenIcons) {
+        std::string& png = icons[name];
+        png.resize(png.size() / 2);
+    }
+    for (const std::string& name : faults.missingIcons) icons.erase(name);
+    return true;
+}
+
+void Delay(const Faults& faults) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+}
+
+void PrintFaults(const Faults& faults) {
+    if (faults.delayMs > 0) std::printf("promo-server: answers wait %d ms\n", faults.delayMs);
+    if (faults.failList) std::printf("promo-server: the list is answered with 503\n");
+    for (const std::string& name : faults.missingIcons)
+        std::printf("promo-server: icon %s is missing\n", name.c_str());
+    for (const std::string& name : faults.brokenIcons)
+        if (faults.missingIcons.count(name) == 0)
+            std::printf("promo-server: icon %s is cut short\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = kDefaultPort;
     std::string assets = LONGSHOT_ASSETS_DIR;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc && ParseDelay(argv[i + 1], faults.delayMs)) {
+            ++i;
+        } else if (arg == "--fail-list") {
+            faults.failList = true;
+        } else if (arg == "--missing-icon" && i + 1 < argc) {
+            faults.missingIcons.insert(argv[++i]);
+        } else if (arg == "--broken-icon" && i + 1 < argc) {
+            faults.brokenIcons.insert(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: promo-server [--port N] [--assets DIR]\n");
+            std::fprintf(stderr,
+                         "usage: promo-server [--port N] [--assets DIR] [--delay MS] [--fail-list]\n"
+                         "                    [--missing-icon NAME]... [--broken-icon NAME]...\n");
             return 2;
         }
     }
@@ -70,15 +139,22 @@
     std::map<std::string, std::string> icons;
     for (const auto& game : promo_server::Games())
         icons[game.name] = promo_server::DrawIconPng(game.name, kIconSide);
+    if (!SpoilIcons(faults, icons)) return 2;
 
     httplib::Server server;
     server.Get("/icons.json", [&](const httplib::Request&, httplib::Response& res) {
+        Delay(faults);
+        if (faults.failList) {
+            res.status = 503;
+            return;
+        }
         res.set_content(list, "application/json");
     });
     // The pattern takes lower-case letters and hyphens, so a catalogue name with a digit or
     // capital would never reach this handler.
     server.Get(R"(/icons/([a-z-]+)\.png)",
                [&](const httplib::Request& req, httplib::Response& res) {
+                   Delay(faults);
                    const auto icon = icons.find(req.matches[1]);
                    if (icon == icons.end()) {
                        res.status = 404;
@@ -88,9 +164,11 @@
                });
     // The name is not looked up in `icons`: whatever fits the pattern is printed and answered with
     // "ok".
-    server.Get(R"(/hit/([a-z-]+))", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/hit/([a-z-]+))", [&](const httplib::Request& req, httplib::Response& res) {
         std::printf("promo-server: tap on %s\n", std::string(req.matches[1]).c_str());
         std::fflush(stdout);
+        // The tap is printed when it arrives; only the answer is late.
+        Delay(faults);
         res.set_content("ok", "text/plain");
     });
     // Runs once a response has been produced, so the printed status is the final one, 404s
@@ -106,6 +184,7 @@
     std::signal(SIGINT, [](int) { running->stop(); });
     std::signal(SIGTERM, [](int) { running->stop(); });
     std::printf("promo-server: serving %s on %s/icons.json\n", listFile.c_str(), base.c_str());
+    PrintFaults(faults);
     std::fflush(stdout);
     // Holds main here while serving, which keeps `list` and `icons` alive for the handlers that
     // captured them by reference.
